When Session::Open cannot make a run, each refusal spells out the same steps by hand: print a line starting with "runway: " on standard error, set the exit code, return an empty session. The seven copies bury the checks themselves, and a new check could easily forget the prefix or leave the exit code at zero. Please make Open state each refusal once, as its code and its reason, with the shared steps kept in a single place. Messages, exit codes, the order of the checks and what is saved or skipped must stay exactly as they are.

Session::Open promises its callers three things when the options cannot make a run: an empty pointer, a set exitCode, and the reason on standard error. Today every refusal keeps that promise by itself. The missing screenshot folder, the unusable content folder, the unusable data folder, the unreadable services file and the unreadable remote config file each write to std::cerr, assign exitCode and return nullptr. The two window refusals do the same, with one extra step for the session that already exists by then.

The repetition has a cost beyond length. The three steps depend on each other, yet nothing ties them together. A check that returns nullptr without assigning exitCode would probably make the program end with 0, because Run returns that value when it gets no session. A check that forgets the "runway: " prefix or the trailing newline would print a line unlike the others. None of the present seven refusals makes either mistake, so this is a simplification and not a bug fix.

I want one function, Refuse, that takes the exitCode reference, the code to store and the reason. It prints the prefix, the reason and the newline, stores the code and returns an empty std::unique_ptr<Session>. Because it returns the same type as Open, a check can be written as a return statement, and the code and the reason then stand right beside the condition that leads to them. It belongs in the unnamed namespace next to kHeadlessStep, since nothing outside this source needs it. Session's destructor is public, so a free function can return that pointer type without any special access.

A lambda inside Open that captures exitCode would shorten each call by one argument. I prefer the free function because Open is already long, and another local definition at its top would stand between the reader and the first check. Throwing an exception and catching it at the end of Open would also gather the steps, but it would bring in a second way of reporting errors where early returns serve well. Passing exitCode explicitly also shows at each call that the caller's variable is written.

The codes need care, because they differ and carry meaning. The screenshot folder, the services file and the remote config file give 2; the content folder, the data folder and both window cases give 1. I keep the code as an argument at each check and do not derive it from the message or give it a default. With a default, a new check could pick up the wrong code without anyone choosing it.

The window refusals happen after the session object has been made, so returning destroys it, and its destructor calls Close. The closed flag must therefore be true before the return, or Close would save preferences for a run that never began. That step stays at the two places that need it and does not move into Refuse, since the earlier refusals have no session to mark. I do write it as p.closed, because p is the same Parts through which the neighbouring code already reaches the window.

There is one small reordering in those two cases. At present the message is printed before closed is set, and afterwards the flag is set first. Nobody can observe this, because closed only matters when the session is destroyed, and in both versions that happens after the message is out and exitCode is stored.

Take --screenshot /tmp/none/shot.png where /tmp/none does not exist. The present lines print "runway: --screenshot: there is no folder /tmp/none", set exitCode to 2 and return nullptr. With the new lines the reason passed in is "--screenshot: there is no folder /tmp/none"; Refuse puts "runway: " in front, ends the line and stores 2, so the output and the result are identical. For a content folder problem, the text from FolderProblem has no option name before it today, so it is passed on as it is, with code 1.

The data folder check deserves a second look because its condition has two halves. If folder is empty, Prepare is not called and error comes from Resolve; otherwise error comes from Prepare. The condition is unchanged, and error is read only after it has been evaluated, so the right reason still reaches the message. The services and remote config reasons are likewise put together only after their load has failed, and each keeps its option name in front.

A test of this should hold the results fixed and look for nothing new. For a missing screenshot folder and a bad services file it would expect an empty session, code 2 and a single line on standard error with the full text; for an unusable content folder it would expect the same with code 1. The two window refusals sit in opposite branches of RUNWAY_HAS_SDL, so both build variants have to be compiled. For those it is also worth checking that a refused run leaves the stored preferences untouched.

@@ -46,6 +46,14 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// How Open gives up: the reason goes to standard error, `code` to the caller's `exitCode`, and the
+// empty session is what Open returns. Once the runtime exists, Open marks its parts closed first.
+std::unique_ptr<Session> Refuse(int& exitCode, int code, const std::string& reason) {
+  std::cerr << "runway: " << reason << "\n";
+  exitCode = code;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,31 +133,21 @@
     // A bare "shot.png" has an empty parent path, which would fail the folder test; made absolute,
     // its parent is the working directory.
     std::filesystem::path shot = std::filesystem::absolute(options.screenshotFile);
-    if (!std::filesystem::is_directory(shot.parent_path())) {
-      std::cerr << "runway: --screenshot: there is no folder " << shot.parent_path().string() << "\n";
-      exitCode = 2;
-      return nullptr;
-    }
+    if (!std::filesystem::is_directory(shot.parent_path()))
+      return Refuse(exitCode, 2, "--screenshot: there is no folder " + shot.parent_path().string());
   }
 
   const std::string content = options.contentDir.empty()
                                   ? std::string(RUNWAY_CONTENT_DIR)
                                   : std::filesystem::absolute(options.contentDir).string();
-  if (std::string problem = engine::ContentLoader::FolderProblem(content); !problem.empty()) {
-    std::cerr << "runway: " << problem << "\n";
-    exitCode = 1;
-    return nullptr;
-  }
+  if (std::string problem = engine::ContentLoader::FolderProblem(content); !problem.empty())
+    return Refuse(exitCode, 1, problem);
 
   // Nothing is written before the folders are known to be usable, so a bad folder loses nothing.
   std::string error;
   // Either call may fill `error`; Prepare is reached only with a resolved folder.
   auto folder = engine::DataFolder::Resolve(options.dataDir, engine::ReadDataFolderEnv(), &error);
-  if (!folder || !folder->Prepare(&error)) {
-    std::cerr << "runway: " << error << "\n";
-    exitCode = 1;
-    return nullptr;
-  }
+  if (!folder || !folder->Prepare(&error)) return Refuse(exitCode, 1, error);
   if (!engine::Log::OpenFile(folder->File("runway.log").string()))
     engine::Log::Warning("runway: cannot open the log file in " + folder->Path().string());
 
@@ -159,18 +157,11 @@
   // been reset.
   if (!options.servicesFile.empty()) {
     services = platform::ServicesConfig::Load(options.servicesFile, &error);
-    if (!services) {
-      std::cerr << "runway: --services: " << error << "\n";
-      exitCode = 2;
-      return nullptr;
-    }
+    if (!services) return Refuse(exitCode, 2, "--services: " + error);
   }
   if (!options.remoteConfigFile.empty() &&
-      !platform::firebase::RemoteConfig::DefaultInstance().LoadServerFile(options.remoteConfigFile, &error)) {
-    std::cerr << "runway: --remote-config: " << error << "\n";
-    exitCode = 2;
-    return nullptr;
-  }
+      !platform::firebase::RemoteConfig::DefaultInstance().LoadServerFile(options.remoteConfigFile, &error))
+    return Refuse(exitCode, 2, "--remote-config: " + error);
 
   // Passed on even when false, so an earlier session in the same process does not leave its
   // setting behind.
@@ -194,21 +185,17 @@
     // options.headless stays false, so the loop and the service clock still keep real time.
     p.window = engine::SdlBackend::Create(runtime, {}, &why);
     if (!p.window && !options.screenshotFile.empty()) {
-      std::cerr << "runway: --screenshot needs a window, and none opens: " << why << "\n";
       // Keeps the destructor from saving preferences for a run that did not begin.
-      session->parts_->closed = true;
-      exitCode = 1;
-      return nullptr;
+      p.closed = true;
+      return Refuse(exitCode, 1, "--screenshot needs a window, and none opens: " + why);
     }
     if (!p.window)
       engine::Log::Warning("runway: no window (" + why + "); running headless in real time (Ctrl+C quits)");
   }
 #else
   if (!options.screenshotFile.empty()) {
-    std::cerr << "runway: --screenshot needs a window, and this build has none\n";
-    session->parts_->closed = true;
-    exitCode = 1;
-    return nullptr;
+    p.closed = true;
+    return Refuse(exitCode, 1, "--screenshot needs a window, and this build has none");
   }
   if (!options.headless)
     engine::Log::Warning("This build has no window back end; running headless in real time (Ctrl+C quits)");
